On a case-sensitive file system, a setup folder is usable only if its files are spelled exactly SETUP.0, SETUP.1 and so on, with sibling folders spelled DISK2. Copies of old media often arrive as setup.0, Setup.1 or disk2, and then list, verify and extract cannot find files that are plainly there.

Find the setup data of a given folder, and its data files, whatever the letter case of these names. Exact spellings keep priority, so what works today gives the same result. If several files match and none is exact, refuse and list them. Failure messages should name a data file as it is spelled on disk.

The names under which the setup files are looked for are fixed strings in two places. For a folder, LocateSetup sets SetupFile to given / "SETUP.0" without looking at what the folder holds. OpenDataFile builds "SETUP." plus the disk number, tests that path with fs::exists, and then tests the same name inside ..\DISKn. On Windows the file system ignores case, so these tests succeed for any spelling. On a typical Linux file system they succeed for one spelling only.

Take a folder /media/app that holds setup.0 and setup.1. Today LocateSetup returns /media/app/SETUP.0, a path that does not exist, and the load that follows probably ends in a "cannot open" message. If the user passes /media/app/setup.0 directly, the setup data can be read, but OpenDataFile(1) then looks for /media/app/SETUP.1 and for SETUP.1 in the sibling DISK1. It throws "data file SETUP.1 not found in '/media/app' (nor in ..\DISK1)", although setup.1 is in that folder.

With the new lines, LocateSetup gives /media/app/setup.0 for the folder, and OpenDataFile(1) opens /media/app/setup.1. For a set spread over disk1 and disk2, with the folder disk1 given, data file 2 is found as disk1/../disk2/setup.2. The sibling folder's name therefore needs the same treatment as the file's name.

The cheapest approach would be to try an all-lower-case spelling after the upper-case one. I reject it because a copy can also be spelled Setup.1, and a folder can be upper case while its files are not. Listing the folder and comparing names without regard to case handles all of these in one step. It costs one directory scan for each folder that is listed, which happens only when the exact name is absent.

The comparison folds only the letters A to Z. The names I look for consist of ASCII letters, digits and a dot, so locale-dependent folding would add nothing and could vary between machines. I compare the native strings of the paths instead of their UTF-8 form. A folder can contain unrelated entries whose names do not convert cleanly, and such an entry should not disturb the search for SETUP.1.

The order of the search matters most for compatibility. FindDataFile first tests the two exact paths that are tested today, in the same order, and returns the first that exists. It compares names loosely only when both are missing. Suppose a folder holds a stray setup.2 while ../DISK2/SETUP.2 exists. Today the file in DISK2 is used, and it still is, because the exact sibling is tested before any other spelling beside the setup data.

On a case-sensitive file system a folder can hold both Setup.1 and setup.1. The order of a directory iteration is unspecified, so taking the first match could select different files on different machines. Taking the alphabetically smallest would be stable but still a guess, and a wrong data file would later appear as damage in an innocent setup. I therefore throw an IoFailure that lists the candidates, sorted so that the text is stable. This can occur only where no exact name exists, so it never replaces a search that succeeds today.

The same rule covers the sibling folders. If both disk2 and Disk2 exist but only one of them holds the data file, there is one candidate and it is used. If both hold it, the search is refused. Within each of these folders an exact SETUP.2 again takes priority over other spellings, because the search there goes through FindInFolder, which tests the exact path first.

The kind of an entry also has to be right. A folder called setup.1 must not be taken for a data file, and a file called disk2 must not be searched as a folder. EntriesInAnyCase asks fs::status for each entry whose name matches, which follows links, and it skips entries that do not exist or are of the other kind. A dangling link named setup.1 is thus treated as missing.

Listing a folder can fail, for example when the parent directory may be entered but not read. I use the error_code forms throughout, so that such a failure yields no matches. OpenDataFile then gives the same "not found" text as before, including the hint about --sl. For a folder without any SETUP.0, LocateSetup falls back to given / "SETUP.0", so the path handed onwards is the one it hands onwards today.

OpenDataFile needs no new locking. The search runs after the mutex_ lock is taken, as the fs::exists tests do now, and a disk already in held_ returns before any search. The path found goes into opened_ after a successful open, so PathOf reports the actual spelling without further work. The header's declarations stay as they are, because the new helpers are local functions and need no members.

One message source does need attention. SourceName builds "SETUP." plus the disk number, so a failure in setup.2 would be described as being in SETUP.2, a name that is not on the disk. I derive the name from PathOf instead and keep only its last component. For an exactly spelled file this still gives SETUP.2, and for a disk that was never opened PathOf falls back to the standard name, so those texts do not change. The /SL file continues to be named by its full path.

LocateSetup is also called for list, verify, extract and manifest with a path to a single file. That branch is left alone: the user has typed or completed that name, and a wrong spelling there should still be reported as a path that does not exist. Only names that the tool makes up itself are matched loosely.

Tests should pin down a folder with setup.0 and setup.1, a disk1 and disk2 pair, and the priority of exact names, including the exact sibling over a loose match beside the setup data. They should also check the refusal for Setup.1 next to setup.1, and that a damaged setup.1 is named that way in a stream failure. The tests with two spellings in one folder need a case-sensitive file system, so they should be skipped where the temporary folder is not one. A test with no data file at all should confirm that the present "not found" text is kept.

@@ -7,6 +7,8 @@
  * the core's SourceFailure records into messages naming the file record and its source.
  * SolidReadingOrder and ReadsWhole let callers choose between decoding solid blocks in order and
  * inflating small files in one call.
+ * The names SETUP.n and DISKn are matched in any letter case, since copies of old media often carry
+ * them in lower case and not every file system ignores the difference; the exact spelling wins.
  */
 #include "tool/setup_reader.h"
 
@@ -54,6 +56,60 @@
     } catch (const EInOutError& error) {
         throw IoFailure("cannot open '" + PathToUtf8(path) + "': " + error.what());
     }
+}
+
+// Whether two names are equal when the letters A to Z count alike in both cases. The names looked
+// for are ASCII, so no other letter needs folding. The native forms are compared, so that an
+// unrelated entry whose name does not convert to UTF-8 cannot disturb a search.
+bool SameNameAnyCase(const fs::path& a, const fs::path& b) {
+    using Char = fs::path::value_type;
+    const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+    const fs::path::string_type& left = a.native();
+    const fs::path::string_type& right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// What a search of a folder is after; links count as what they lead to.
+enum class SoughtKind { File, Folder };
+
+// The entries of `folder` that bear `name` in any letter case and are of the kind sought, sorted so
+// that messages list them in a stable order. A folder that cannot be listed has no matches: the
+// caller then reports the file as missing.
+std::vector<fs::path> EntriesInAnyCase(const fs::path& folder, const std::string& name, SoughtKind kind) {
+    std::vector<fs::path> found;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        if (!SameNameAnyCase(entry->path().filename(), name)) continue;
+        // A dangling link has a matching name but nothing behind it, so it is passed over.
+        std::error_code statusError;
+        const auto status = fs::status(entry->path(), statusError);
+        if (fs::exists(status) && fs::is_directory(status) == (kind == SoughtKind::Folder))
+            found.push_back(entry->path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The one path in `found`, or nothing when it is empty. Several candidates are refused, because a
+// wrong guess would show up later as damage in sound setup data.
+std::optional<fs::path> OnlyMatch(const std::vector<fs::path>& found, const std::string& name) {
+    if (found.empty()) return std::nullopt;
+    if (found.size() == 1) return found.front();
+    std::string candidates;
+    for (const fs::path& path : found)
+        candidates += (candidates.empty() ? "'" : ", '") + PathToUtf8(path) + "'";
+    throw IoFailure("cannot tell which file is " + name + ": " + candidates +
+                    " differ only in the case of their letters");
+}
+
+// The file `name` in `folder`: under exactly that name when it is there, otherwise under the same
+// name in another letter case.
+std::optional<fs::path> FindInFolder(const fs::path& folder, const std::string& name) {
+    const fs::path exact = folder / name;
+    std::error_code error;
+    if (fs::exists(exact, error)) return exact;
+    return OnlyMatch(EntriesInAnyCase(folder, name, SoughtKind::File), name);
 }
 
 // The item of the setup data that the core's reader names before reading it.
@@ -76,8 +132,8 @@
 
 }  // namespace
 
-// Throws IoFailure when the path does not exist, and UsageError for --sl given with a folder or
-// with offsets out of range.
+// Throws IoFailure when the path does not exist or when a folder holds several files that could be
+// its SETUP.0, and UsageError for --sl given with a folder or with offsets out of range.
 SetupLocation LocateSetup(const std::string& path, const std::optional<std::pair<std::int64_t, std::int64_t>>& sl) {
     SetupLocation where;
     const fs::path given = PathFromUtf8(path);
@@ -88,7 +144,9 @@
     if (!fs::exists(status)) throw IoFailure("cannot open '" + path + "': it does not exist");
     if (fs::is_directory(status)) {
         if (sl) throw UsageError("--sl needs the file that holds the setup data, not the folder '" + path + "'");
-        where.SetupFile = given / "SETUP.0";
+        // When the folder holds no such file in any letter case, the standard name stands, so that
+        // the failure to open it names the file that was expected.
+        where.SetupFile = FindInFolder(given, "SETUP.0").value_or(given / "SETUP.0");
         where.Folder = given;
     } else {
         where.SetupFile = given;
@@ -167,30 +225,50 @@
     return setup;
 }
 
+namespace {
+
+// Where data file `diskNumber` lies, or nothing when it is in neither place. It is looked for
+// beside the setup data, then in a sibling DISKn folder; for example disk 2 of dir/SETUP.0 is
+// sought as dir/SETUP.2, then dir/../DISK2/SETUP.2.
+std::optional<fs::path> FindDataFile(const fs::path& folder, int diskNumber) {
+    const std::string fileName = "SETUP." + std::to_string(diskNumber);
+    const std::string diskName = "DISK" + std::to_string(diskNumber);
+    // Both exact paths come before any other spelling, so a stray setup.2 beside the setup data
+    // does not hide DISK2/SETUP.2.
+    std::error_code error;
+    for (const fs::path& exact : {folder / fileName, folder / ".." / diskName / fileName})
+        if (fs::exists(exact, error)) return exact;
+    if (const auto beside = FindInFolder(folder, fileName)) return beside;
+    // Several folders may match, such as disk2 and Disk2; only those that hold the data file are
+    // candidates.
+    std::vector<fs::path> found;
+    for (const fs::path& disk : EntriesInAnyCase(folder / "..", diskName, SoughtKind::Folder))
+        if (const auto file = FindInFolder(disk, fileName)) found.push_back(*file);
+    return OnlyMatch(found, fileName);
+}
+
+}  // namespace
+
 // Returns a new reader on every call; the first call for a disk finds and opens the file, and
 // later calls reuse it.
 std::unique_ptr<InStream> DataFiles::OpenDataFile(int diskNumber) {
     std::lock_guard<std::mutex> lock(mutex_);
     const auto held = held_.find(diskNumber);
     if (held != held_.end()) return held->second->NewReader();
-    const std::string fileName = "SETUP." + std::to_string(diskNumber);
-    fs::path path = where_.Folder / fileName;
-    std::error_code error;
-    // Looks beside the setup data first, then in a sibling DISKn folder; for example disk 2 of
-    // dir/SETUP.0 is sought as dir/SETUP.2, then dir/../DISK2/SETUP.2.
-    if (!fs::exists(path, error)) {
-        const fs::path sibling = where_.Folder / ".." / ("DISK" + std::to_string(diskNumber)) / fileName;
-        if (!fs::exists(sibling, error)) {
-            std::string message = "data file " + fileName + " not found in '" + PathToUtf8(where_.Folder) +
-                                  "' (nor in ..\\DISK" + std::to_string(diskNumber) + ")";
-            // A file made with --single-file holds its file data right after the setup data.
-            if (where_.FileDataOffset == 0 && fs::file_size(where_.SetupFile, error) > setupDataEnd_)
-                message += "; if '" + PathToUtf8(where_.SetupFile) + "' was built with --single-file, add --sl " +
-                           std::to_string(where_.DataOffset) + " " + std::to_string(setupDataEnd_);
-            throw IoFailure(message);
-        }
-        path = sibling;
-    }
+    const std::optional<fs::path> found = FindDataFile(where_.Folder, diskNumber);
+    if (!found) {
+        const std::string number = std::to_string(diskNumber);
+        std::string message = "data file SETUP." + number + " not found in '" + PathToUtf8(where_.Folder) +
+                              "' (nor in ..\\DISK" + number + ")";
+        std::error_code error;
+        // A file made with --single-file holds its file data right after the setup data.
+        if (where_.FileDataOffset == 0 && fs::file_size(where_.SetupFile, error) > setupDataEnd_)
+            message += "; if '" + PathToUtf8(where_.SetupFile) + "' was built with --single-file, add --sl " +
+                       std::to_string(where_.DataOffset) + " " + std::to_string(setupDataEnd_);
+        throw IoFailure(message);
+    }
+    // Spelled as on disk, which is how PathOf names it in messages.
+    const fs::path& path = *found;
     // Opened once: the streams of its files, on every thread, read it at their own places.
     const auto file = OpenShared(path);
     // Both maps are filled only after a successful open, so a failure leaves no entry and a later
@@ -221,10 +299,11 @@
 
 namespace {
 
-// The source named inside a file's message: its data file by number, the
-// /SL file by path.
+// The source named inside a file's message: its data file by file name, in
+// the spelling it was found under, the /SL file by path.
 std::string SourceName(const DataFiles& dataFiles, const SourceFailure& failure) {
-    return failure.InSlFile ? dataFiles.PathOf(failure) : "SETUP." + std::to_string(failure.Disk);
+    const std::string path = dataFiles.PathOf(failure);
+    return failure.InSlFile ? path : PathToUtf8(PathFromUtf8(path).filename());
 }
 
 // The author's words for a failure the core found; `item` names the file
@@ -297,7 +376,8 @@
 }  // namespace
 
 // Lets a data file be checked on its own. The empty item leaves messages naming only the file, and
-// a missing file raises IoFailure from OpenDataFile before the try.
+// a file that is missing, or that several spellings could be, raises IoFailure from OpenDataFile
+// before the try.
 void DataFiles::CheckDataFile(int diskNumber) {
     const auto in = OpenDataFile(diskNumber);
     try {
